Every cell of the grid holds three slot lists, but most of these tests exercise only one of them. Growth by ten is checked only on the dynamic list. Re-use after clearing and refusal of repeated slots after loading are checked only on the static circle list. Malformed capacities and counts are tried only in the first list of the stream. A mistake in just one list could therefore pass unnoticed. Please run these checks over all the lists they apply to, compare every list after copying and loading, and cover the exact capacity limit. No existing check should be lost.

A `GridCell` has three members of type `SlotList`: `dynamicList`, `staticCircleList` and `staticLineSegmentList`. Each has its own add and clear operation on `CollisionGrid`, so a slip such as clearing the wrong list or passing the wrong member can affect one list and leave the other two correct. The tests should catch that kind of slip, and at present they catch it only for whichever list a test happens to use.

The gap shows in several places. `ListsGrowByTenKeepingEntries` calls only `AddDynamicIndex` and `ClearDynamicIndices` when it checks growth and retained storage. The end of `StaticSlotsAreClampedAndListedOnce` empties and refills only the static circle list, and it checks only that list after reloading the grid from a stream. In that section `ClearStaticLineSegmentIds` is not called at all.

The corrupt stream cases have the same limit for a different reason. `GridImage` writes the given capacity and count into the first list and then writes two lists of zeros. A cell that validated its first list and trusted the other two would still pass each list fault in the table.

I want one small description of a list that the tests can loop over. `ListKind` holds a name for the trace, a pointer to the `SlotList` member, pointers to the add and clear operations, and a flag for the static lists. The array `kListKinds` has one entry per list. `ListOf` fetches a list from a cell by kind, which keeps the pointer-to-member syntax out of most expectations.

The obvious alternative is to repeat each block with the other function names. That is how the present circle section would be extended by hand, and it would leave two or three near-identical copies of each block to keep in step. GoogleTest's parameterised fixtures are another option, but the file consists of plain `TEST` cases with tables and `SCOPED_TRACE`. A loop over a table fits that style and still names the failing list.

The lists do not behave identically, so the loop has to respect one difference. A dynamic list accepts the same slot twice, while a static list refuses a slot it already holds. In the growth test, slots 1 to 11 go in and then 11 is offered again. The present lines expect a count of 12, because they look only at the dynamic list. The new lines expect 12 for the dynamic list and 11 for each static list, while the capacity stays at 20 after clearing in all three cases.

The growth test also binds a reference to the list before the eleventh append and reads it afterwards. That remains valid inside the loop, because each pass has its own `DefaultGrid()` and the reference goes out of scope before the next pass. A separate grid is declared after the loop, since the section about cells outside the grid still needs one. Starting fresh in each pass also means the expected capacity of 10 does not depend on what an earlier kind left behind.

The refill section skips the dynamic kind, because its expectations are about refusing repeats. Offering 5, 5, 2, 5, 2, 9, 2 must leave 5, 2, 9 in either static list. After a save and load, offering 2, 9, 5, 3 must add only 3. This order matters because `SlotList` also tracks the greatest entry so that it can skip a search. Slots that arrive below that maximum are the ones that probably take the slower path, and the line segment list now goes through it as well.

For the streams, I give `GridImage` a last parameter, `place`, which says which of the three lists receives the capacity, count and entries. It defaults to 0, so existing calls produce the same bytes as before. Take a capacity of 2 and a count of 3. Today the lists are always written as 2, 3, 0, 1, 2 followed by four zeros. With `place` equal to 1, they become 0, 0, 2, 3, 0, 1, 2, 0, 0, so the fault sits in the middle list.

A failing image proves little if the same layout would be refused without its fault. I therefore want a check that sound images load with the filled list in each place. It expects three entries in total across the cell, and it expects the dynamic list to hold them only when `place` is 0. It does not assert which static list comes second, because neither the existing stream cases nor the declarations I rely on state that order outright.

The table of corrupt streams keeps all its present rows. The second and third lists each gain a count above capacity, a negative count, a negative capacity and a capacity just above the limit. Every one of these must mark the file failed and leave no cells, which the existing loop already verifies starting from a populated grid.

The present table also jumps from a capacity of 10 straight to `1 << 30`, so the bound itself is not pinned. `kMaximumLoadedBuffer` is 4096 and is documented as the largest capacity a file may give. A capacity of 4096 with three entries must therefore load, while 4097 must fail. An off-by-one comparison would pass the present rows and fail one of these two.

The copy and stream test checks selected lists by hand. I keep those expectations and follow them with a comparison of capacity and entries for every list of the six cells, against both the copy and the loaded grid. This covers the case where two lists are exchanged or where an untouched list gains storage. Going through `Entries` matters here, because elements beyond `count` carry no meaning and should not influence the result.

Nothing outside the tests changes. The main risk is an expectation that the grid does not promise, so I rest each one on the declared contract: growth by ten, clearing that keeps storage, refusal of listed static slots, and the bounds on capacity and count. I leave the load budget test alone, since it already claims the largest capacity in all three lists of each cell. The introductory comment should also say that these checks now run over each list, so that the next person adding a list rule knows to put it in the loop.

@@ -4,7 +4,8 @@
  * cell count. They check how GetCellOfPoint clamps points, including infinities and NaN, into the
  * grid, how static adds clamp coordinates and refuse duplicates while dynamic adds keep them, and
  * how lists grow by ten. Copying, Save and Load must keep entries and capacities, and a malformed
- * stream or an exhausted LoadBudget must mark the file failed and leave no cells.
+ * stream or an exhausted LoadBudget must mark the file failed and leave no cells. Checks of growth,
+ * clearing and streaming run over each list they apply to, through kListKinds.
  */
 #include "collision/Collision_Grid.h"
 #include "core/Core_File.h"
@@ -34,6 +35,30 @@
     // Copies only the first count entries: storage is sized to the capacity, so after growth it
     // holds unused elements past count that would spoil a direct comparison.
     return std::vector<std::int32_t>(list.storage.begin(), list.storage.begin() + list.count);
+}
+
+// One of the three slot lists of a cell, with the grid operations that fill and empty it.
+struct ListKind
+{
+    const char* name;
+    SlotList GridCell::*list;
+    void (CollisionGrid::*add)(int column, int row, int slot);
+    void (CollisionGrid::*clear)(int column, int row);
+    bool isStatic; // refuses a slot it already lists
+};
+
+const ListKind kListKinds[] = {
+    {"dynamic", &GridCell::dynamicList, &CollisionGrid::AddDynamicIndex, &CollisionGrid::ClearDynamicIndices, false},
+    {"static circle", &GridCell::staticCircleList, &CollisionGrid::AddStaticCircleId,
+     &CollisionGrid::ClearStaticCircleIds, true},
+    {"static line segment", &GridCell::staticLineSegmentList, &CollisionGrid::AddStaticLineSegmentId,
+     &CollisionGrid::ClearStaticLineSegmentIds, true},
+};
+
+// The cell must exist.
+const SlotList& ListOf(const CollisionGrid& grid, const ListKind& kind, int column, int row)
+{
+    return grid.GetCell(column, row)->*kind.list;
 }
 
 TEST(CollisionGridTest, CellOfPoint)
@@ -113,51 +138,63 @@
     EXPECT_EQ(Entries(grid.GetCell(3, 2)->staticCircleList), (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(Entries(grid.GetCell(3, 2)->staticLineSegmentList), (std::vector<std::int32_t>{7}));
 
-    // Emptied, a list takes low slots again, and still once each in whatever order they come.
-    grid.ClearStaticCircleIds(3, 2);
-    for (int slot : {5, 5, 2, 5, 2, 9, 2})
-        grid.AddStaticCircleId(3, 2, slot);
-    EXPECT_EQ(Entries(grid.GetCell(3, 2)->staticCircleList), (std::vector<std::int32_t>{5, 2, 9}));
-    // So does a list read back from a stream.
-    Core::MemoryFile file;
-    grid.Save(file);
-    CollisionGrid loaded;
-    loaded.Load(file);
-    ASSERT_FALSE(file.HasFailed());
-    for (int slot : {2, 9, 5, 3})
-        loaded.AddStaticCircleId(3, 2, slot);
-    // Only 3 is new; 2, 9 and 5 came back from the stream and are refused, so the list grows from
-    // 5, 2, 9 to 5, 2, 9, 3.
-    EXPECT_EQ(Entries(loaded.GetCell(3, 2)->staticCircleList), (std::vector<std::int32_t>{5, 2, 9, 3}));
+    for (const ListKind& kind : kListKinds)
+    {
+        if (!kind.isStatic)
+            continue;
+        SCOPED_TRACE(kind.name);
+        // Emptied, a list takes low slots again, and still once each in whatever order they come.
+        (grid.*kind.clear)(3, 2);
+        for (int slot : {5, 5, 2, 5, 2, 9, 2})
+            (grid.*kind.add)(3, 2, slot);
+        EXPECT_EQ(Entries(ListOf(grid, kind, 3, 2)), (std::vector<std::int32_t>{5, 2, 9}));
+        // So does a list read back from a stream.
+        Core::MemoryFile file;
+        grid.Save(file);
+        CollisionGrid loaded;
+        loaded.Load(file);
+        ASSERT_FALSE(file.HasFailed());
+        for (int slot : {2, 9, 5, 3})
+            (loaded.*kind.add)(3, 2, slot);
+        // Only 3 is new; 2, 9 and 5 came back from the stream and are refused, so the list grows
+        // from 5, 2, 9 to 5, 2, 9, 3.
+        EXPECT_EQ(Entries(ListOf(loaded, kind, 3, 2)), (std::vector<std::int32_t>{5, 2, 9, 3}));
+    }
 }
 
 TEST(CollisionGridTest, ListsGrowByTenKeepingEntries)
 {
+    for (const ListKind& kind : kListKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CollisionGrid grid = DefaultGrid();
+        std::vector<std::int32_t> expected;
+        for (int slot = 1; slot <= 10; ++slot)
+        {
+            (grid.*kind.add)(4, 1, slot);
+            expected.push_back(slot);
+        }
+        // Bound before the growth and read after it, so the cell's SlotList object must stay in
+        // place while its storage reallocates.
+        const SlotList& list = ListOf(grid, kind, 4, 1);
+        EXPECT_EQ(list.capacity, 10);
+        // The eleventh entry exceeds capacity 10, so the list grows by ten to 20 and keeps its
+        // first ten entries.
+        (grid.*kind.add)(4, 1, 11);
+        expected.push_back(11);
+        EXPECT_EQ(list.capacity, 20);
+        EXPECT_EQ(list.storage.size(), 20u);
+        EXPECT_EQ(Entries(list), expected);
+
+        // Dynamic lists take duplicates, static ones do not; clearing keeps the storage.
+        (grid.*kind.add)(4, 1, 11);
+        EXPECT_EQ(list.count, kind.isStatic ? 11 : 12);
+        (grid.*kind.clear)(4, 1);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.capacity, 20);
+    }
+
     CollisionGrid grid = DefaultGrid();
-    std::vector<std::int32_t> expected;
-    for (int slot = 1; slot <= 10; ++slot)
-    {
-        grid.AddDynamicIndex(4, 1, slot);
-        expected.push_back(slot);
-    }
-    // Bound before the growth and read after it, so the cell's SlotList object must stay in place
-    // while its storage reallocates.
-    const SlotList& list = grid.GetCell(4, 1)->dynamicList;
-    EXPECT_EQ(list.capacity, 10);
-    // The eleventh entry exceeds capacity 10, so the list grows by ten to 20 and keeps its first
-    // ten entries.
-    grid.AddDynamicIndex(4, 1, 11);
-    expected.push_back(11);
-    EXPECT_EQ(list.capacity, 20);
-    EXPECT_EQ(list.storage.size(), 20u);
-    EXPECT_EQ(Entries(list), expected);
-
-    // Dynamic lists take duplicates; clearing keeps the storage.
-    grid.AddDynamicIndex(4, 1, 11);
-    EXPECT_EQ(list.count, 12);
-    grid.ClearDynamicIndices(4, 1);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.capacity, 20);
 
     // Cells outside the grid and a grid without cells are left alone.
     grid.AddDynamicIndex(6, 0, 1);
@@ -251,14 +288,28 @@
     EXPECT_EQ(loaded.GetCell(0, 0)->dynamicList.capacity, 0);
     EXPECT_TRUE(loaded.GetCell(0, 0)->dynamicList.storage.empty());
     EXPECT_EQ(loaded.GetCell(2, 1)->rightEdge.pointA, grid.GetCell(2, 1)->rightEdge.pointA);
-}
-
-// A one-cell grid stream with the given header numbers and first list.
+    // Every list of the six cells must match, the untouched ones included.
+    for (const ListKind& kind : kListKinds)
+    {
+        for (int cell = 0; cell < 6; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << ", cell " << cell);
+            const SlotList& list = ListOf(grid, kind, cell / 2, cell % 2);
+            EXPECT_EQ(ListOf(copy, kind, cell / 2, cell % 2).capacity, list.capacity);
+            EXPECT_EQ(Entries(ListOf(copy, kind, cell / 2, cell % 2)), Entries(list));
+            EXPECT_EQ(ListOf(loaded, kind, cell / 2, cell % 2).capacity, list.capacity);
+            EXPECT_EQ(Entries(ListOf(loaded, kind, cell / 2, cell % 2)), Entries(list));
+        }
+    }
+}
+
+// A one-cell grid stream with the given header numbers and one given list, the others empty.
+// `place` is the position of that list in the cell, 0 to 2; the dynamic list is at 0.
 std::vector<std::uint8_t> GridImage(std::int32_t rows, std::int32_t columns, float cellSize, std::int32_t capacity,
-                                    std::int32_t count)
+                                    std::int32_t count, int place = 0)
 {
     // Writes one cell whatever rows and columns claim: header with origin (0, 0) and width and
-    // height 100, then the dynamic list, two empty lists and sixteen floats for the four edges.
+    // height 100, then the three lists and sixteen floats for the four edges.
     Core::MemoryFile file;
     Core::WriteFloat(file, 0);
     Core::WriteFloat(file, 0);
@@ -267,14 +318,13 @@
     Core::WriteInt32(file, rows);
     Core::WriteInt32(file, columns);
     Core::WriteFloat(file, cellSize);
-    Core::WriteInt32(file, capacity);
-    Core::WriteInt32(file, count);
-    for (std::int32_t i = 0; i < count && i < 4; ++i)
-        Core::WriteInt32(file, i);
-    for (int list = 0; list < 2; ++list)
-    {
-        Core::WriteInt32(file, 0);
-        Core::WriteInt32(file, 0);
+    for (int list = 0; list < 3; ++list)
+    {
+        const std::int32_t listCount = list == place ? count : 0;
+        Core::WriteInt32(file, list == place ? capacity : 0);
+        Core::WriteInt32(file, listCount);
+        for (std::int32_t i = 0; i < listCount && i < 4; ++i)
+            Core::WriteInt32(file, i);
     }
     for (int i = 0; i < 16; ++i)
         Core::WriteFloat(file, 1);
@@ -285,6 +335,25 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// Sound images load wherever the filled list stands, so the corrupt ones below fail for their fault.
+TEST(CollisionGridTest, FilledListLoadsInEachPlace)
+{
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(testing::Message() << "list " << place);
+        const std::vector<std::uint8_t> image = GridImage(1, 1, 100, 10, 3, place);
+        Core::MemoryFile file(image.data(), image.size());
+        CollisionGrid grid;
+        grid.Load(file);
+        ASSERT_FALSE(file.HasFailed());
+        std::int32_t total = 0;
+        for (const ListKind& kind : kListKinds)
+            total += ListOf(grid, kind, 0, 0).count;
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(grid.GetCell(0, 0)->dynamicList.count, place == 0 ? 3 : 0);
+    }
 }
 
 TEST(CollisionGridTest, CorruptStreamsFailWithoutCells)
@@ -299,13 +368,24 @@
     // Each failing case changes one field from "valid": count above capacity, a negative count or
     // capacity, an oversized capacity, or a cell size that is zero, NaN or infinite. Others set
     // negative rows, 1000 x 1000 cells against one written cell, a rows-times-columns product that
-    // overflows, or a stream one byte short.
+    // overflows, or a stream one byte short. The second and third list of the cell get faults of
+    // their own, and the largest capacity allowed is accepted where one more is not.
     const Case cases[] = {
         {"valid", GridImage(1, 1, 100, 10, 3), false},
         {"count above capacity", GridImage(1, 1, 100, 2, 3), true},
         {"negative count", GridImage(1, 1, 100, 10, -1), true},
         {"negative capacity", GridImage(1, 1, 100, -10, 0), true},
         {"huge capacity", GridImage(1, 1, 100, 1 << 30, 0), true},
+        {"largest capacity", GridImage(1, 1, 100, kMaximumLoadedBuffer, 3), false},
+        {"capacity above the limit", GridImage(1, 1, 100, kMaximumLoadedBuffer + 1, 3), true},
+        {"second list, count above capacity", GridImage(1, 1, 100, 2, 3, 1), true},
+        {"second list, negative count", GridImage(1, 1, 100, 10, -1, 1), true},
+        {"second list, negative capacity", GridImage(1, 1, 100, -10, 0, 1), true},
+        {"second list, capacity above the limit", GridImage(1, 1, 100, kMaximumLoadedBuffer + 1, 3, 1), true},
+        {"third list, count above capacity", GridImage(1, 1, 100, 2, 3, 2), true},
+        {"third list, negative count", GridImage(1, 1, 100, 10, -1, 2), true},
+        {"third list, negative capacity", GridImage(1, 1, 100, -10, 0, 2), true},
+        {"third list, capacity above the limit", GridImage(1, 1, 100, kMaximumLoadedBuffer + 1, 3, 2), true},
         {"zero cell size", GridImage(1, 1, 0, 10, 3), true},
         {"NaN cell size", GridImage(1, 1, nan, 10, 3), true},
         {"infinite cell size", GridImage(1, 1, std::numeric_limits<float>::infinity(), 10, 3), true},
